The folder functions trim blanks and control characters from the end of a folder's name, although such a name is legal. With the current folder "/a/b ", ExpandFileName answers with a path under "/a/b", which is a different folder. The config, runtime, temporary and overridden program folders have the same fault.

An absolute folder should keep its exact name there. A HOME or TMPDIR holding only blanks should count as unset, and a blank home in the password database should give "/". Other texts not starting with "/", and the public text functions, should behave as they do today.

The cause is one function used for two different jobs. IncludeTrailingPathDelimiter is documented to trim blanks and control characters at both ends and then to close the path with "/". That suits a path typed into a configuration file, where a stray blank is noise. It does not suit a folder that the system itself names, because a Linux file name may end with a blank, and without that blank the name means another folder.

ExpandFileName shows the fault most clearly. It reads the current folder with getcwd and passes the text through IncludeTrailingPathDelimiter before it appends the file name. With the current folder "/a/b " and the file name "c.txt", full becomes "/a/b/c.txt". The real file is "/a/b /c.txt", so the result names a file that probably does not exist, or worse, a different one in a neighbouring folder. No error tells the caller that this has happened.

RuntimeFolder even contradicts itself. It checks with IsExistingFolder(runtime) that the untrimmed value of XDG_RUNTIME_DIR is a folder, and then returns the trimmed form. For "/run/x " it tests one folder and hands out "/run/x/", which nobody has checked. The journal appends a name to the result of RuntimeFolder and uses it as a path, so it would work in the wrong place.

ConfigFolder, TempFolder, SetProgramFolder and RuntimeFolderIn close their folders in the same way. XDG_CONFIG_HOME set to "/data/cfg " gives "/data/cfg/Dravona/" today and should give "/data/cfg /Dravona/". The registry store takes its file name from ConfigFolder, so its settings follow whatever this function answers. In RuntimeFolderIn the parent is an argument, but the header promises parent + "dravona-<uid>/", and a parent with its last character cut off does not keep that promise.

The obvious alternative is to stop trimming in IncludeTrailingPathDelimiter. I reject it because the trimming is part of its documented contract, and other parts of the program use it on texts of their own; the manual viewer's state code, for example, closes a folder with it before appending a file name. Changing it there would alter results that have nothing to do with this fault. So the public function stays as it is, and the folder functions get a small private helper, CloseFolder, that does only what they need.

CloseFolder makes its decision on the first character. A text that begins with "/" is an absolute folder, and every byte of it is kept, with a "/" added only when the last character is not one already. A text that does not begin with "/" still goes through IncludeTrailingPathDelimiter. I keep that branch on purpose: a TMPDIR of " /tmp" works today as "/tmp/", and taking the leading blank literally would turn it into a relative path. Nobody gains from that, whereas a blank at the end of an absolute name can be a true part of it.

That second branch also gives a useful answer for a value made of blanks alone, namely the empty text. TempFolder currently tests the raw variable for empty, so TMPDIR set to a single blank passes the test and then becomes "", although the header says that the result ends with "/". If the variable is closed first and tested afterwards, a blank value falls through to "/tmp/". An unset TMPDIR still gives "/tmp/", since CloseFolder leaves an empty text empty.

HomeFolder needs the same order. Today it returns HOME as soon as the raw text is not empty, so a HOME of one blank is accepted and the password database is never asked. Closing it first means that such a value counts as unset. The directory from the password entry gets the same treatment, and if it turns out empty or blank, the function goes on to its existing last answer, "/". The copy out of buffer still happens before the function returns, because FromSystemPath makes its own string from pw_dir.

Making HomeFolder return a closed folder also settles the ".config" case. ConfigFolder joins HomeFolder() and ".config" with JoinPath, and JoinPath probably closes its folder with the same trimming. Once the home folder arrives as "/home/u /", its last character is "/", so the blank before it is safe from any trimming at the ends. For that reason I can leave the JoinPath call alone and only change how base is closed. A short comment should say so, since otherwise the call looks like an oversight.

For ordinary names nothing should move. HOME set to "/home/u" becomes "/home/u/" inside HomeFolder, and the config folder is still "/home/u/.config/Dravona/". The root "/" already ends with the delimiter and gets no second one. SetProgramFolder("") still stores an empty override, because an empty text takes the trimming branch and stays empty, and the tests rely on that call to go back to the real program folder.

The comment at the head of the file says that the folder functions are built on the text functions. That remains true, but it now leaves out the one point a later reader is most likely to get wrong, so it should mention that absolute folders are closed with CloseFolder and why. Without that remark somebody could reasonably replace the helper with the public function, because the two agree on every name without blanks at its ends.

A test should create a scratch folder whose name ends with a blank, make it the current folder, and check that ExpandFileName("c.txt") keeps the blank. It should set XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR to such a folder and compare the exact results, and do the same for SetProgramFolder and RuntimeFolderIn. Two further cases are worth pinning down: TMPDIR of one blank gives "/tmp/", and TMPDIR of " /tmp" still gives "/tmp/". One check that IncludeTrailingPathDelimiter("/a/ ") is still "/a/" would guard the public contract.

@@ -3,9 +3,11 @@
  * the password database and the link /proc/self/exe. Texts from the system pass through
  * FromSystemPath on the way in, are worked on as Windows-1252 with "/" as separator, and go
  * through ToSystemPath just before mkdir, lstat or stat. The folder functions are built on the
- * text functions, so their results rely on those keeping the closing "/". The one shared state is
- * the program folder override, guarded by a mutex; environment variables are read anew on each
- * call.
+ * text functions, so their results rely on those keeping the closing "/". The exception is the
+ * closing of a folder itself: IncludeTrailingPathDelimiter trims blanks, which may be part of a
+ * real folder's name, so the folder functions and ExpandFileName use CloseFolder, which keeps an
+ * absolute folder as it is. The one shared state is the program folder override, guarded by a
+ * mutex; environment variables are read anew on each call.
  */
 #include "platform/core/text/Paths.h"
 
@@ -48,8 +50,22 @@
     }
 }
 
+// The folder ending with "/". The name of a folder may end with blanks or control characters;
+// IncludeTrailingPathDelimiter would trim them and so name another folder ("/a/b " would become
+// "/a/b/"). An absolute folder therefore keeps every byte: "/a/b " gives "/a/b /".
+// Any other text is trimmed as before: " /a" gives "/a/", and blanks alone give "", which
+// HomeFolder and TempFolder take as not set.
+std::string CloseFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() != PathDelimiter) return IncludeTrailingPathDelimiter(folder);
+    std::string result(folder);
+    if (result.back() != PathDelimiter) result += PathDelimiter;
+    return result;
+}
+
+// The user's home folder, ending with "/"; the root when none is known.
 std::string HomeFolder() {
-    std::string home = Environment("HOME");
+    // Closed before the test, so that a HOME of blanks alone counts as not set.
+    std::string home = CloseFolder(Environment("HOME"));
     if (!home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -57,8 +73,10 @@
     // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
     // tested. pw_dir points into buffer and must be copied before this function returns.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return FromSystemPath(found->pw_dir);
+        found->pw_dir != nullptr) {
+        home = CloseFolder(FromSystemPath(found->pw_dir));
+        if (!home.empty()) return home;
+    }
     return "/";
 }
 
@@ -140,7 +158,9 @@
             if (errno != ERANGE) throw EInOutError("Cannot determine the current folder: " + FromSystemPath(std::strerror(errno)));
             buffer.resize(buffer.size() * 2);
         }
-        full = IncludeTrailingPathDelimiter(FromSystemPath(buffer.data())) + std::string(fileName);
+        // A blank at the end of the current folder belongs to its name: in "/a/b " the file "c"
+        // is "/a/b /c".
+        full = CloseFolder(FromSystemPath(buffer.data())) + std::string(fileName);
     }
     const bool trailing = full.size() > 1 && full.back() == PathDelimiter;
     // The parts are views into full, which must stay unchanged until the result is built. With the
@@ -205,14 +225,17 @@
 
 void SetProgramFolder(std::string_view folder) {
     std::lock_guard lock(g_program_mutex);
-    g_program_folder_override = IncludeTrailingPathDelimiter(folder);
+    // An empty folder stays empty here, which removes the override.
+    g_program_folder_override = CloseFolder(folder);
 }
 
 std::string ConfigFolder() {
     std::string base = Environment("XDG_CONFIG_HOME");
     // The test for empty must come first, as front() needs at least one character.
     if (base.empty() || base.front() != PathDelimiter) base = JoinPath(HomeFolder(), ".config");
-    return IncludeTrailingPathDelimiter(base) + "Dravona/";
+    // JoinPath may trim its folder, but HomeFolder ends with "/", so a blank at the end of the
+    // home folder's name is safe from that.
+    return CloseFolder(base) + "Dravona/";
 }
 
 std::string ReplacementRecordsFolder() { return ConfigFolder() + "Replacements/"; }
@@ -220,12 +243,12 @@
 std::string RuntimeFolder() {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime.front() == PathDelimiter && IsExistingFolder(runtime))
-        return IncludeTrailingPathDelimiter(runtime);
+        return CloseFolder(runtime);  // the very folder that was tested, blanks included
     return RuntimeFolderIn("/tmp/");
 }
 
 std::string RuntimeFolderIn(std::string_view parent) {
-    const std::string folder = IncludeTrailingPathDelimiter(parent) + "dravona-" + std::to_string(::getuid()) + "/";
+    const std::string folder = CloseFolder(parent) + "dravona-" + std::to_string(::getuid()) + "/";
     // The closing "/" has to go: with it lstat would follow a link and report the folder behind
     // it.
     const std::string system = ToSystemPath(ExcludeTrailingPathDelimiter(folder));
@@ -245,8 +268,9 @@
 }
 
 std::string TempFolder() {
-    const std::string temp = Environment("TMPDIR");
-    return temp.empty() ? std::string("/tmp/") : IncludeTrailingPathDelimiter(temp);
+    // Closed before the test, so that a TMPDIR of blanks alone counts as not set.
+    const std::string temp = CloseFolder(Environment("TMPDIR"));
+    return temp.empty() ? std::string("/tmp/") : temp;
 }
 
 bool IsExistingFile(std::string_view path) {
